In the language chooser, typing a name into the box is not meant to count as choosing a language. Yet if the user types the exact name of a listed language and then leaves the field, for instance with Tab or by clicking OK, the window treats it as a picked item, so OK can switch the program's language. Typed text should stay plain text however editing ends, and the list's selected item should stay where it was instead of jumping to the typed name. Picking with the mouse or the arrow keys must keep working.

The constructor states the rule in its own comment: typing is no choice. It enforces the rule with `QComboBox::NoInsert` and a null completer, and it then connects `QComboBox::activated` to `itemPicked()`, on the assumption that this signal never comes from typing. That assumption is wrong. An editable `QComboBox` listens to its line edit's `editingFinished` signal. When that signal arrives, the box looks for an item whose text equals the typed text exactly, makes it current and emits `activated`, just as it does for a real pick.

The event filter shows that part of this was anticipated, because it intercepts Enter on the line edit so that the box does not pick the typed name. However, Enter is only one way to finish editing. `QLineEdit` also emits `editingFinished` when an edited field loses the focus, so pressing Tab or clicking the OK button with the mouse takes the same route, and the filter does nothing about it.

Suppose the list holds Deutsch, English and French, and `setEditText` has selected English at index 1. The user types French over it and presses Tab. Under the present code the box moves to index 2 and emits `activated(2)`, and `itemPicked()` runs. `okPressed()` stores a language when an item was picked and the box still shows it, so the typed name is saved in tv.ini and becomes current. With the change, the index stays at 1, no `activated` is emitted and the field still reads French. OK then closes the window without storing anything.

If the user types Fren and presses Tab, no item matches, so nothing is picked either before or after the change. The fault therefore depends on whether the typed text happens to equal a listed name, which makes it look erratic to a user.

I want to remove the cause, so I disconnect the line edit's `editingFinished` from the box. Extending the event filter to focus changes would be weaker: it would have to swallow the field's focus-out event, which the line edit needs for its cursor and selection, and any other way of ending the edit would still get through. A check inside the `activated` handler would not be reliable either. If the user types French and then presses Down from English, the box lands on French by a genuine pick, and the handler receives the same index and text as in the typed case.

The disconnection names only that one signal and the box as receiver, so the box's other connections to its field remain. It has to come after `setEditable(true)`, because that call creates the line edit and connects it. Mouse picks and arrow keys emit `activated` from the box's own code without going through `editingFinished`, so they still reach `itemPicked()`. The Enter handling in the filter can stay as it is, because pressing OK is still what Enter should do; only its comment needs to stop presenting it as the guard against a typed pick.

One side effect is worth stating. Today, leaving the field with a listed name also moves the current item there, so the arrow keys later continue from it. Afterwards they continue from the item that was selected before the typing. I considered selecting the typed name silently, but that would be wrong after an earlier pick: `selectedItemText()` would match `editText()`, and a name that was only typed would pass as the picked one. The comment in `setEditText` should therefore say that the list follows text set by the program, not typed text.

A test should type a listed name, move the focus to `okButton()`, and check that `activated` is not emitted, that `currentIndex()` is unchanged and that `editText()` still returns the typed name. A second test should pick an item with the Down key and confirm that `choiceMade()` becomes true. It is also worth covering a pick followed by typing a different listed name, where OK must store neither of them.

@@ -10,6 +10,18 @@
 
 namespace tavelor::qt {
 
+namespace {
+
+// When editing ends in its edit field (Enter, or the focus leaving the field), a QComboBox selects
+// the item whose name was typed and emits activated, as if the user had picked that item. This
+// cuts the link: the typed text stays in the field, the selected item stays as it was and nothing
+// is emitted. The box makes the link when it gets its edit field, so call this after setEditable.
+void ignoreFinishedTyping(QComboBox* box) {
+  QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
+}
+
+}  // namespace
+
 LanguageChooserDialog::LanguageChooserDialog(QWidget* owner)
     : QDialog(owner), combo_(new QComboBox(this)), ok_(new QPushButton(this)) {
   setObjectName(QStringLiteral("languageChooser"));
@@ -18,9 +30,10 @@
 
   combo_->setObjectName(QStringLiteral("languageBox"));
   combo_->setEditable(true);
-  // Typing is no choice: nothing typed is added to the list or completed from it.
+  // Typing is no choice: nothing typed is added to the list, completed from it or picked in it.
   combo_->setInsertPolicy(QComboBox::NoInsert);
   combo_->setCompleter(nullptr);
+  ignoreFinishedTyping(combo_);
   combo_->setEditText(QString::fromLatin1(i18n::kChooserBuiltInText));
   combo_->lineEdit()->installEventFilter(this);
   combo_->setMinimumContentsLength(14);
@@ -36,7 +49,8 @@
   setTabOrder(combo_, ok_);
   combo_->setFocus();
 
-  // activated: the user picked an item with the mouse or the keyboard, never by typing.
+  // activated: the user picked an item with the mouse or the keyboard, never by typing its name
+  // (see ignoreFinishedTyping).
   connect(combo_, &QComboBox::activated, this, [this](int) {
     if (chooser_) chooser_->itemPicked();
   });
@@ -50,8 +64,8 @@
 }
 
 bool LanguageChooserDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in the box's edit field presses OK; the box must not treat it as picking the item whose
-  // name was typed.
+  // Enter in the box's edit field presses OK and goes no further. As with any other end of the
+  // typing, it picks no item.
   if (watched == combo_->lineEdit() && event->type() == QEvent::KeyPress &&
       isEnterKey(*static_cast<QKeyEvent*>(event))) {
     ok_->click();
@@ -69,8 +83,9 @@
 void LanguageChooserDialog::addItem(const std::string& text) { combo_->addItem(toQ(text)); }
 
 void LanguageChooserDialog::setEditText(const std::string& text) {
-  // The box's list follows its text: a listed name becomes the selected item, so the arrow keys
-  // move on from it; any other text leaves no item selected. Neither is a choice.
+  // The box's list follows a text set here, though not a typed one: a listed name becomes the
+  // selected item, so the arrow keys move on from it; any other text leaves no item selected.
+  // Neither is a choice.
   const QString shown = toQ(text);
   combo_->setCurrentIndex(combo_->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
   combo_->setEditText(shown);
